The scene switch tests mostly judge a switch by the order of its events. The test about dispatch staying paused until the cover has closed only watches whether the cover object is active, and the retarget test that promises no early resumption never looks at the dispatch. A switcher that leaves its cover shut, or resumes too soon on a retarget, could pass. Please make the tests pin down cover, dispatch and loading state while a switch runs, and cover slow tables, a switch after a time-out, tablet round trips, unknown scene ids and retargeting back. Existing checks must stay as strict.

The fixture turns a switch into a list of strings through `Record`, which does nothing but append the event to the fixture's `log`. That is good at catching a missing or misplaced step, but the list says very little about what held at the time of each step. The order of events can be perfect while the player looks at a bare scene change or receives table messages too early.

The clearest case is `DispatchStaysPausedUntilTheTableIsReadyAndTheCoverHasClosed`. Its loop computes `!Paused() && Switching()`, and `Switching` is only the active flag of the cover object. The animator is never consulted there, so the second half of the test's name is not checked. A switcher that resumes the dispatch, completes and deactivates its object in one frame while the animator is still in "Opened" passes that loop.

The retarget test has a similar gap. `ALoadAfterTheTargetSceneLoadedGoesOnToTheNewTargetBeforeResuming` compares the log and checks that loading has ended, but a resumption between the two legs would leave no trace in either. The promise in its name is the very thing that `LoadScene` documents: a running switch goes on to the latest target before it resumes the dispatch.

I want the state captured at the event itself, not only at frame boundaries, because "ready" is raised in the middle of a table's update and the scene events come at the end of a frame. The natural place is therefore the function behind `Record`. I replace the bare vector pointer with a callable `recorder` that the fixture sets. It still appends to `log`, and it also stores a short description from `State` under the event's name.

An alternative is to put the state into the log strings, as the complete handler already does with its " loading" and " paused" suffixes. I decide against it, because every `ElementsAre` list would grow and an ordering failure would be harder to read. A separate map, `states`, leaves the existing lists exactly as they are and lets a test ask only about the steps it cares about. When an event occurs twice, the map keeps the later state, which I accept, since I ask about no event that repeats within a test.

`State` answers in words, in the same spirit as the log: "covered" or "bare", then " paused" and " loading" when they apply. Take a table with `readyAfter` 30. Today its "ready" yields only the entry "ready". With the new recorder, `states["ready"]` should read "covered paused loading" and `states["complete 2"]` should read "bare". A switcher that never sets "Open" would give "bare paused loading" at "ready", and the comparison fails with a message that explains itself.

`Covered` asks the animator whether it is in "Opened". In the fixture's controller this is the state reached while "Open" is set, and it is left for "Stop" as soon as "Open" is cleared. I expect the cover to be open by the time the target scene is loaded, because the switcher is documented to change scenes behind it. For "loaded Empty" I ask only for "paused loading", since the exact frame in which the cover opens relative to that first load is a detail I do not want to freeze.

The frame-by-frame watch is worth having in every test that runs a switch to its end, so it belongs in `RunSwitch`. The condition becomes `!Paused() && (Switching() || Covered())`, gathered with `|=` as before. With dispatch running, an inactive cover object and an animator still in "Opened", the old condition is false and the new one is true. The wait also becomes stronger for the second leg of a retargeted switch without any extra code in that test.

Moving the watch must not loosen anything. The dispatch test allows 600 frames, while the helper allows 1800, so `RunSwitch` takes the limit as a parameter and that test passes 600. The helper reports an early resumption before it asserts that the switch has ended, so a switch that hangs after resuming early shows both faults.

Teardown needs care. Today the pointer is cleared after `Engine::Loop::Reset`, which is harmless when recording only touches the vector. `State` reads the switcher and the animator, and `Reset` destroys every object, so an event raised during the reset could read a dead component. I therefore clear `recorder` first and replace the comment that justified the old order.

The time-out deserves checks from both sides. The existing test covers a table that never reports ready, and I add that the cover is still open five seconds in. A new case sets `readyAfter` to 300, which is five seconds at 60 frames a second and half of the 10 s time-out. It expects "ready" in the log and no message containing "did not report ready". A switcher that gives up too early fails there.

A time-out must not spoil the next switch either. After a table that never becomes ready, I go home to a scene with a lobby view and expect a complete sequence of its own without another time-out message. The existing retarget test already registers such a home scene through a local variable, so I move that into a fixture helper, `RegisterHomeWithLobby`, and keep the pointer as a member. The loader now captures the fixture, which is safe because each fixture registers "SD_Home" afresh.

The remaining cases concern the request itself. Three switches in a row, tablet to the table, tablet to home and phone to the table, should load "HD_InGame", "HD_Home" and "SD_InGame", which shows that each request brings its own flag and that each table counts its readiness anew. Unknown ids such as -1, 0 and 7 should have no name and start nothing while home is shown. A switch sent home after five frames and then back to the table should end with "complete 2" after a single "start 2".

Two smaller things go along with this. The wait for "loaded SD_InGame" uses `std::count` without including `<algorithm>`, so I include it and turn the wait into `RunUntilRecorded`, which returns a bool so that the test can still stop at once. I have no sight of the switcher's implementation at this point, so the new expectations rest on its documented contract and on sequences that the tests already establish. The one to confirm first is probably the cover state at the target's load.

@@ -2,10 +2,11 @@
  * Exercises scene switching with made-up scenes, a scripted cover animation and a table screen
  * whose readiness each test can delay or withhold. The fixture turns scene loads, readiness and
  * the switcher's start and complete events into one ordered list of strings, and the tests compare
- * that list as a whole, so a missing, extra or misplaced step fails. A test sets `readyAfter`,
- * calls `Load`, then runs frames until the cover object goes inactive, which marks the end of a
- * switch. The log pointer and `readyAfter` are shared by the whole namespace, so the constructor
- * sets both again for each test.
+ * that list as a whole, so a missing, extra or misplaced step fails. Beside the list it keeps what
+ * held at each event: whether the cover was open, the dispatch paused and the switcher loading. A
+ * test sets `readyAfter`, calls `Load`, then runs frames until the cover object goes inactive,
+ * which marks the end of a switch. The recorder and `readyAfter` are shared by the whole namespace,
+ * so the constructor sets both again for each test.
  */
 #include "ui/core/LoadScene.h"
 
@@ -20,6 +21,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +35,16 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// Points at the running fixture's `log`. It lives outside the fixture because `TestTable` and the
-// lambdas without captures have no fixture pointer to write through.
-std::vector<std::string>* events = nullptr;
+using testing::IsEmpty;
+using testing::Not;
+
+// Set by the running fixture, which keeps the event and what held at the time. It lives outside the
+// fixture because `TestTable` and the lambdas without captures have no fixture pointer to write
+// through.
+std::function<void(const std::string&)> recorder;
 
 void Record(const std::string& event) {
-    if (events) events->push_back(event);
+    if (recorder) recorder(event);
 }
 
 // A table screen that reports ready after `readyAfter` frames, or never when negative.
@@ -60,7 +68,10 @@
 class LoadSceneTest : public Testing::UiScene {
 protected:
     LoadSceneTest() {
-        events = &log;
+        recorder = [this](const std::string& event) {
+            log.push_back(event);
+            states[event] = State();
+        };
         readyAfter = 0;
         // These scenes create no objects, so a switch to home finds no view that could report
         // ready and has to run into the time-out.
@@ -103,10 +114,10 @@
     ~LoadSceneTest() override {
         Engine::SceneManager::SceneLoaded.Remove(loadedToken);
         Engine::Application::LogMessageReceived.Remove(logToken);
+        // Cleared before the reset: `State` reads the switcher and its animator, which `Reset`
+        // destroys, so nothing that it sets off may be recorded.
+        recorder = nullptr;
         Engine::Loop::Reset();
-        // Cleared last: whatever `Reset` sets off may still call `Record`, and `log` is alive
-        // until the destructor's body has finished.
-        events = nullptr;
     }
 
     // The clips are set before the manager wakes, as a scene sets them.
@@ -137,12 +148,54 @@
     // end signal in all these tests.
     bool Switching() const { return switcher->GetGameObject()->ActiveSelf(); }
     bool Paused() const { return realtime.sfManager->IsPause(); }
-    // The limit of 1800 frames is 30 s at 60 frames a second, well beyond the 10 s time-out. A
-    // failed `ASSERT_TRUE` leaves only this helper; the calling test goes on.
-    void RunSwitch() { ASSERT_TRUE(loop.RunUntil([this] { return !Switching(); }, 60 * 30)); }
+    bool Covered() const { return animator->GetCurrentAnimatorStateInfo(0).IsName("Opened"); }
+    // The present state in words, so that a failed comparison explains itself.
+    std::string State() const {
+        return std::string(Covered() ? "covered" : "bare") + (Paused() ? " paused" : "") +
+               (switcher->IsLoadindScene() ? " loading" : "");
+    }
+
+    // The default limit of 1800 frames is 30 s at 60 frames a second, well beyond the 10 s
+    // time-out. A failed `ASSERT_TRUE` leaves only this helper; the calling test goes on.
+    void RunSwitch(int maxFrames = 60 * 30) {
+        bool resumedEarly = false;
+        const bool ended = loop.RunUntil(
+            [this, &resumedEarly] {
+                // Checked on every pass and gathered with `|=`, so a single frame with dispatch
+                // running under an active or open cover is enough to fail the test, even if it
+                // pauses again later.
+                resumedEarly |= !Paused() && (Switching() || Covered());
+                return !Switching();
+            },
+            maxFrames);
+        EXPECT_FALSE(resumedEarly) << "dispatch ran before the cover had closed";
+        ASSERT_TRUE(ended);
+    }
+    // One whole switch with a log of its own, for tests that make several.
+    void Switch(bool isTablet, int sceneId) {
+        log.clear();
+        states.clear();
+        switcher->Load(isTablet, sceneId);
+        RunSwitch();
+    }
+    bool RunUntilRecorded(const std::string& event) {
+        return loop.RunUntil([&] { return std::find(log.begin(), log.end(), event) != log.end(); }, 600);
+    }
+
+    // Replaces the empty home scene with one that has a lobby view, so a switch to it can end by
+    // readiness. The loader writes to the fixture and so may run only during its test; the next
+    // fixture registers the name afresh.
+    void RegisterHomeWithLobby() {
+        Engine::SceneManager::Register("SD_Home", [this] {
+            lobby = Engine::GameObject::Create("Lobby")
+                        ->AddComponent<Com::Ombrix::Dornvale::View::Intro::DornvaleIntro>();
+        });
+    }
 
     Testing::RealtimeFacade realtime;
     std::vector<std::string> log;
+    std::map<std::string, std::string> states;  // `State` at each event; the latest when it recurs
+    Com::Ombrix::Dornvale::View::Intro::DornvaleIntro* lobby = nullptr;
     std::vector<std::string> logged;
     Com::Ombrix::Sound::SoundManager* sound = nullptr;
     LoadScene* switcher = nullptr;
@@ -175,17 +228,11 @@
     readyAfter = 30;
     switcher->Load(false, SceneId::Game);
     EXPECT_TRUE(Paused());
-    bool resumedEarly = false;
-    ASSERT_TRUE(loop.RunUntil(
-        [this, &resumedEarly] {
-            // Checked on every pass and gathered with `|=`, so a single frame with dispatch
-            // running under an active cover is enough to fail the test, even if it pauses again
-            // later.
-            resumedEarly |= !Paused() && Switching();
-            return !Switching();
-        },
-        600));
-    EXPECT_FALSE(resumedEarly);
+    RunSwitch(600);
+    EXPECT_THAT(states["loaded Empty"], HasSubstr("paused loading"));
+    EXPECT_EQ(states["loaded SD_InGame"], "covered paused loading");
+    EXPECT_EQ(states["ready"], "covered paused loading");
+    EXPECT_EQ(states["complete 2"], "bare");
     EXPECT_FALSE(Paused());
     EXPECT_THAT(log, ElementsAre("start 2", "loaded Empty", "loaded SD_InGame", "ready", "complete 2"));
 }
@@ -212,6 +259,7 @@
     // with dispatch paused.
     loop.RunFrames(60 * 5);
     EXPECT_TRUE(Switching());
+    EXPECT_TRUE(Covered());
     EXPECT_TRUE(switcher->IsLoadindScene());
     EXPECT_TRUE(Paused());
     RunSwitch();
@@ -224,13 +272,7 @@
 TEST_F(LoadSceneTest, ALoadDuringASwitchRetargetsItInsteadOfStartingASecond) {
     switcher->Load(false, SceneId::Game);
     loop.RunFrames(5);
-    Com::Ombrix::Dornvale::View::Intro::DornvaleIntro* lobby = nullptr;
-    // Registering the name again replaces the empty home scene with one that has a lobby view, so
-    // this switch can end by readiness. The loader writes to a local variable and so may run only
-    // during this test; the next fixture registers the name afresh.
-    Engine::SceneManager::Register("SD_Home", [&lobby] {
-        lobby = Engine::GameObject::Create("Lobby")->AddComponent<Com::Ombrix::Dornvale::View::Intro::DornvaleIntro>();
-    });
+    RegisterHomeWithLobby();
     switcher->Load(false, SceneId::Home);
     RunSwitch();
     // One start for two `Load` calls: the start event carries the first target, the complete event
@@ -247,7 +289,7 @@
     switcher->Load(false, SceneId::Game);
     // Stops between the table's load and its readiness, which `readyAfter` holds back for 30
     // updates.
-    ASSERT_TRUE(loop.RunUntil([this] { return std::count(log.begin(), log.end(), "loaded SD_InGame") == 1; }, 600));
+    ASSERT_TRUE(RunUntilRecorded("loaded SD_InGame"));
     switcher->Load(false, SceneId::Home);
     RunSwitch();
     // "ready" before the second "loaded Empty" shows that the switcher lets the loaded table
@@ -255,7 +297,63 @@
     // for both legs.
     EXPECT_THAT(log, ElementsAre("start 2", "loaded Empty", "loaded SD_InGame", "ready", "loaded Empty",
                                  "loaded SD_Home", "complete 1"));
+    EXPECT_THAT(states["loaded SD_Home"], HasSubstr("paused loading")) << "the second leg is the same switch";
     EXPECT_FALSE(switcher->IsLoadindScene());
 }
 
+TEST_F(LoadSceneTest, ASwitchRetargetedAndBackEndsAtItsFirstTarget) {
+    switcher->Load(false, SceneId::Game);
+    loop.RunFrames(5);
+    switcher->Load(false, SceneId::Home);
+    switcher->Load(false, SceneId::Game);
+    RunSwitch();
+    EXPECT_THAT(log, ElementsAre("start 2", "loaded Empty", "loaded SD_InGame", "ready", "complete 2"));
+    EXPECT_EQ(switcher->ActiveSceneId(), SceneId::Game);
+    EXPECT_TRUE(sound->IsAudioSourcePlaying("IngameMusic"));
+}
+
+TEST_F(LoadSceneTest, ASlowTableIsWaitedForWithinTheTimeOut) {
+    // 300 updates are 5 s at 60 frames a second, half the time-out.
+    readyAfter = 60 * 5;
+    switcher->Load(false, SceneId::Game);
+    RunSwitch();
+    EXPECT_THAT(log, ElementsAre("start 2", "loaded Empty", "loaded SD_InGame", "ready", "complete 2"));
+    EXPECT_EQ(states["ready"], "covered paused loading");
+    EXPECT_THAT(logged, Not(Contains(HasSubstr("did not report ready"))));
+}
+
+TEST_F(LoadSceneTest, ASwitchAfterATimeOutRunsInFull) {
+    readyAfter = -1;
+    Switch(false, SceneId::Game);
+    EXPECT_THAT(log, ElementsAre("start 2", "loaded Empty", "loaded SD_InGame", "complete 2"));
+    logged.clear();
+    RegisterHomeWithLobby();
+    Switch(false, SceneId::Home);
+    EXPECT_THAT(log, ElementsAre("start 1", "loaded Empty", "loaded SD_Home", "complete 1"));
+    EXPECT_EQ(states["loaded SD_Home"], "covered paused loading");
+    EXPECT_EQ(states["complete 1"], "bare");
+    EXPECT_THAT(logged, Not(Contains(HasSubstr("did not report ready"))));
+}
+
+TEST_F(LoadSceneTest, EachSwitchTakesItsOwnTabletFlagAndWaitsForItsOwnTable) {
+    readyAfter = 3;
+    Switch(true, SceneId::Game);
+    EXPECT_THAT(log, ElementsAre("start 2", "loaded Empty", "loaded HD_InGame", "ready", "complete 2"));
+    Switch(true, SceneId::Home);
+    EXPECT_THAT(log, ElementsAre("start 1", "loaded Empty", "loaded HD_Home", "complete 1"));
+    Switch(false, SceneId::Game);
+    EXPECT_THAT(log, ElementsAre("start 2", "loaded Empty", "loaded SD_InGame", "ready", "complete 2"));
+}
+
+TEST_F(LoadSceneTest, AnUnknownSceneHasNoNameAndStartsNoSwitch) {
+    for (const int unknown : {-1, 0, 7}) {
+        EXPECT_TRUE(LoadScene::GetSceneName(false, unknown).empty()) << unknown;
+        EXPECT_TRUE(LoadScene::GetSceneName(true, unknown).empty()) << unknown;
+        switcher->Load(false, unknown);
+        EXPECT_FALSE(Switching()) << unknown;
+    }
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(switcher->OnHomeScreen());
+}
+
 } // namespace
